Reading one element of a stored list by its index misses data when the list is an array with a gap. The elements after the gap are kept under their index as a key, and today they read as absent, so a stored count past the gap is lost to the game. Such elements should read as their stored values. The check for a list's minimum length should stay as it is.

`element` accepts an array or a typed vector and answers `list.at(i)`; any other kind gives undefined. For an array, `at` covers the dense part alone. An `rt` array also has an associative part, and AMF3 uses that part for sparse arrays: the dense run ends at the first gap, and the later elements are written with their index as a text key. Such an entry is still element i of the list, but `element` never looks there. The record reads its stored flower counts through this function, so a count past a gap probably ends up as that reader's default.

Take an array whose dense part is [0, 2] and whose associative part maps "5" to 3. At present, index 1 gives 2 and index 5 gives undefined, although the 3 is in the data. With the new lookup, index 1 still gives 2 and index 5 gives 3. Index 3 has no entry in either part, so it stays undefined. Typed vectors have no associative part and keep going through `at`.

I want the lookup in `element` because its purpose is to answer for a single index. Filling the gap in the stored array instead would be a write to the player's data from a function that only reads. Going through `Value::get` with the index as text does not help either, since for arrays an index key there names a dense element. I therefore take the array's data directly and call `find` on its associative members. The dense part is consulted first, so an index inside it gives what it gives today, even if a damaged file also holds a key for the same index. The key is the plain decimal text from `std::to_string`, so "05" does not count as index 5. The value comes back unconverted, whatever its kind, and the caller's range check still decides what to do with a string or an outlying number.

`isListOf` looks like a candidate for the same treatment, but I am leaving its result alone. A caller that gets true may go on to read the first n elements with `at`, and counting keyed entries would promise elements that `at` cannot deliver. Its comment should state this, because the two functions now view an array with a gap differently. Code that rebuilds a list when this check fails behaves as before; whether it carries keyed entries over into the new list still has to be checked separately.

A test should build the array above by putting the "5" entry straight into the associative part, then check indexes 1, 3 and 5. It should also pin that a dense value wins over a key for the same index, that "05" is not found as index 5, that an int vector reads as before, and that `isListOf` with n of 3 remains false for that array.

@@ -28,6 +28,17 @@
 }
 rt::Value oneInt() {
   return rt::Value(1);
+}
+
+// AMF3 stores an array with a gap in two parts: the dense part stops at the gap, and each later
+// element sits in the associative part under its index as text, such as "7". Only that plain
+// decimal form is looked up, so "07" names no element. The dense part wins where both have the
+// index.
+rt::Value arrayElement(const rt::ArrayData& array, size_t i) {
+  if (i < array.dense.size()) return array.dense[i];
+  const rt::Value* keyed = array.assoc.find(std::to_string(i));
+  if (!keyed) return rt::Value();
+  return *keyed;
 }
 
 }  // namespace
@@ -165,12 +176,17 @@
   return d < lo ? lo : d > hi ? hi : d;
 }
 
+// The value is handed back as stored, whatever its kind, so the caller still has to check it.
+// Typed vectors have no associative part, and at() covers them whole.
 rt::Value element(const rt::Value& list, size_t i) {
-  return list.isArray() || list.isVector() ? list.at(i) : rt::Value();
+  if (const rt::ArrayData* array = list.arrayData()) return arrayElement(*array, i);
+  return list.isVector() ? list.at(i) : rt::Value();
 }
 
 // Only the list kind and length are checked. The elements may still hold anything, so each needs a
-// checked read of its own.
+// checked read of its own. Elements that element() finds past a gap in an array do not count
+// towards the length, because a caller may go on to read the first n with at(), which does not
+// reach them.
 bool isListOf(const rt::Value& v, size_t n) {
   return (v.isArray() || v.isVector()) && v.length() >= n;
 }
